The zpub and the master public key export are built from coordinates given as decimal strings. Today each string goes to the decimal parser exactly as the caller wrote it, so only plain digits work. Hoon tools print large atoms with a dot between groups of three digits, such as 1.234.567, and anyone copying coordinates from there has to strip the dots by hand. Please accept correctly grouped dotted coordinates for both outputs, with the same result as the plain form. Plain input should work as before, and text with misplaced dots should not be silently repaired.

Both master_pubkey_to_zpub and build_master_pubkey_export get their point from validated_point. That helper hands x and y directly to cheetah::point_from_decimal, then encodes the result with point_bytes and decodes it with point_from_bytes. Nothing on this path looks at how a number is written. A coordinate therefore has to arrive in exactly the notation that the decimal parser understands.

That is awkward for the people most likely to use these two functions. The export is a jammed noun with a %pub tag, so its coordinates belong to a world where Hoon prints atoms with a dot between groups of three digits. A limb copied from such output looks like 1.234.567 instead of 1234567. Each point has twelve limbs, and removing the dots from all of them by hand invites mistakes. The WebAssembly bindings pass caller-supplied strings to both functions, so the notation a user pastes can come all the way down here.

I take point_from_decimal to refuse a dotted limb, probably with its message about an invalid u64 limb, though its exact behaviour on a dot still has to be checked. Even if it stopped reading at the first dot, the shortened value would almost certainly fail the later point check. In neither case does the caller get the zpub or export that the number stands for.

The natural place to handle this is validated_point, because both outputs already depend on it. If I converted the strings in the two public functions instead, the same step would exist twice and could drift apart. Teaching the chain library's parser about dots is another possibility, but that would also change what other users of point_from_decimal accept, which is wider than this need. A conversion just before the call keeps the new notation limited to master public keys.

I do not want to simply erase every dot. With that rule 1.5 would become 15, and 12.34.567 would become 1234567, so a typo would turn into a different number without any warning. The curve and subgroup checks would probably catch such a value, but the message would then blame the key and not the badly written limb. So is_dotted_decimal first checks that the grouping is correct, and plain_decimal erases dots only when that check passes.

The grouping rule is easiest to state from the right end of the text. With three digits in a group, every fourth character counted from the right must be a dot, and every other character must be a digit. That single condition makes the later groups exactly three digits long and limits the first group to three. The first character needs its own test, because a text such as .234 has its dot in a position that the counting rule allows. Requiring the first character to be 1 to 9 rejects that case, and it also rejects 0.123, which is not how a number is grouped.

Take 1.234.567 as an x limb. Today point_from_decimal receives these nine characters, dots included. With the new step the dots stand three and seven places before the last character, which are exactly the positions where dots are expected, and the first character is 1. The text is accepted as dotted, and the parser receives 1234567. From there on the limb cannot be told apart from one that was typed as plain digits.

Now take 1234.567. Its dot is in the right position for the last group, but the character seven places before the end is the digit 1 where a second dot is required. The check fails, and plain_decimal returns the text unchanged. The parser then sees the same string it sees today and answers in its own words. I prefer this to a new error message, because the wording for a bad limb stays in one place and callers that compare it notice no difference.

A text without any dot leaves is_dotted_decimal at the first test, so plain digits, an empty string or arbitrary letters also reach the parser as they were written. The search for a dot comes before the call to front(), which matters because front() on an empty string_view is undefined. The digit test compares characters directly and does not use std::isdigit, so neither the locale nor the signedness of char plays a role.

The conversion works limb by limb, so a caller may mix plain and dotted limbs within one coordinate. plain_limbs returns as many strings as it receives, which leaves the judgement about a wrong number of limbs to the parser. Range is not its concern either: a dotted number that is too large becomes the same number in plain digits and meets whatever limit already applies to it. The copies it makes hold only public coordinates, so they need no wiping, and the cost of a few short strings is small next to the point validation that follows.

Neither output needs any change of its own. master_pubkey_to_zpub stores the decoded point in the key, and build_master_pubkey_export continues with the decoded point as well, after the same check for a 32-byte chain code. The notation is gone before either of them starts to build its result. I want short comments there and in the overview at the top of the source, since a reader who meets only the public functions would otherwise not learn that two notations are accepted.

A test should take the known x and y strings, insert dots in groups of three, and expect the zpub and the export bytes to equal those from the plain strings. A second case should write only some of the limbs with dots, which pins down that they are treated separately. For the strict side, limbs such as 1.5, 1234.567, .234 and 0.123 should each make both functions fail. The existing expectations for plain coordinates and for a 31-byte chain code should hold without modification.

@@ -5,12 +5,17 @@
  * from_extended_key_string reads the fields loosely, then either derives the point from the
  * private key or decodes the stored point. fields_of is the shared step that lays an ExtendedKey
  * out for encode_extended_key, with a prefixed private key or the encoded public point. Temporary
- * private key copies are wiped after use.
+ * private key copies are wiped after use. The coordinates of a master public point are read as
+ * plain decimals or as decimals with a dot between groups of three digits; the dotted form is
+ * reduced to plain digits before it is parsed.
  */
 #include "quillory/keys/extended_key.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillory/chain/cheetah/address.hpp"
 #include "quillory/chain/cheetah/point_codec.hpp"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr std::uint64_t kTagPub = 0x627570;  // %pub
+
+// Hoon prints atoms with a dot between groups of three digits, such as 1.234.567.
+constexpr char kGroupDot = '.';
+constexpr std::size_t kGroupDigits = 3;
 
 ExtendedKeyFields fields_of(const ExtendedKey& key, bool with_private) {
   ExtendedKeyFields fields;
@@ -45,11 +54,45 @@
   return fields;
 }
 
+// True for a correctly grouped dotted decimal: one to three digits without a leading zero, then
+// one or more groups of a dot and exactly three digits. False for plain digits.
+bool is_dotted_decimal(std::string_view text) {
+  if (text.find(kGroupDot) == std::string_view::npos) return false;
+  // Also refuses a leading dot, which the position check below would let through.
+  if (text.front() < '1' || text.front() > '9') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counted from the right, every fourth character is a dot and the others are digits.
+    const std::size_t from_end = text.size() - 1 - i;
+    const bool dot_expected = from_end % (kGroupDigits + 1) == kGroupDigits;
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (dot_expected ? text[i] != kGroupDot : !is_digit) return false;
+  }
+  return true;
+}
+
+// The plain digits of a dotted decimal. Any other text comes back unchanged, so misplaced dots
+// are not repaired and the decimal parser judges the text as it was written.
+std::string plain_decimal(const std::string& text) {
+  std::string plain = text;
+  if (is_dotted_decimal(text)) std::erase(plain, kGroupDot);
+  return plain;
+}
+
+// Converts each limb on its own; the number of limbs is left for the decimal parser to check.
+std::vector<std::string> plain_limbs(std::span<const std::string> limbs) {
+  std::vector<std::string> plain;
+  plain.reserve(limbs.size());
+  for (const std::string& limb : limbs) plain.push_back(plain_decimal(limb));
+  return plain;
+}
+
 Result<cheetah::Point> validated_point(std::span<const std::string> x,
                                        std::span<const std::string> y) {
+  const std::vector<std::string> plain_x = plain_limbs(x);
+  const std::vector<std::string> plain_y = plain_limbs(y);
   // Decimal coordinates are encoded and decoded again, so the point passes the same checks as a
   // point read from key bytes.
-  auto p = cheetah::point_from_decimal(x, y);
+  auto p = cheetah::point_from_decimal(plain_x, plain_y);
   if (!p.ok()) return p.error();
   return cheetah::point_from_bytes(cheetah::point_bytes(*p));
 }
@@ -126,6 +169,7 @@
   if (chain_code.size() != 32) return fail("expected a 32-byte chain code");
   auto point = validated_point(x, y);
   if (!point.ok()) return point.error();
+  // Plain and dotted coordinates give the same point, and so the same zpub.
   // Depth, index and parent fingerprint keep their defaults, since this describes a master key.
   ExtendedKey key;
   key.public_key = *point;
@@ -139,6 +183,8 @@
   if (chain_code.size() != 32) return fail("expected a 32-byte chain code");
   auto point = validated_point(x, y);
   if (!point.ok()) return point.error();
+  // Only the decoded point goes into the noun, so the exported bytes do not depend on whether
+  // the coordinates were plain or dotted.
   chain::Arena arena;
   // The chain code goes into the atom with its byte order reversed.
   std::vector<std::uint8_t> chain_code_le(chain_code.rbegin(), chain_code.rend());
